The JSON and table forms of the info report each take a pin's format block apart on their own. Both walk the same chain of video, wave format and AAC readers, each reads the wave format twice, and a comment warns that a new format has to be added in both places. If the two chains drift, the forms will disagree about the same pin. The video, wave format and AAC parts of a block should be decoded in a single place that both forms draw on. The text of both reports must stay exactly as it is.

The weakness here is structural, and the code admits it. The comment above WritePinTable says that it follows the same readers as PinJson, so a new format has to be added in both places. Each of the two functions declares its own VIDEOINFOHEADER, WAVEFORMATEX, MPEG2VIDEOINFO, VIDEOINFOHEADER2, AacConfig and byte vector, and then calls the readers one after another. Nothing but that comment keeps the two chains in step.

The chains also carry awkward dependencies. ReadAac needs a filled WAVEFORMATEX, so both functions call ReadWaveFormat a second time just to guard the ReadAac call. PinJson has a comment that explains this repetition. WritePinTable has another one, which explains that the shared bytes vector must be printed before the next reader runs. These comments explain hazards that come from how the reading is arranged, not from the format itself.

The bool readers add to this, because a false result does not always mean that the outputs are untouched. ReadMpeg2VideoInfo fills info before it checks cbSequenceHeader, so on a refused block info is already written while sequence is unchanged. ReadAac assigns bytes before it parses, so bytes may have changed although the result is false. The present callers are correct, since they use the outputs only on true, but every new caller has to know these details.

I want one function, ReadPinFormat, that takes a PinReport and returns a PinFormat holding whatever the block contained. Each record is a std::optional, so the presence of a part and its value travel together, and a writer cannot print a half-filled structure. PinJson and WritePinTable then only ask which parts are set. Each of them still calls ReadPinFormat for itself, which is fine, because the rules for reading live in one place.

I considered a std::variant, since the format type allows only one record at a time. It describes that exclusivity more strictly, but AAC is not an alternative to the wave format: it exists on top of it. The variant would need a combined alternative for that, and both writers would need std::get_if or a visitor. Optionals keep the writers as a flat list of ifs, which is what they are today. The standard library header for them is the only new include.

Three of the reads have the same shape: compare the format type, compare the size with sizeof the record, then memcpy. VIDEOINFOHEADER, WAVEFORMATEX and the header part of the VIDEOINFOHEADER2 case can therefore share one small template, ReadRecord. The size test stays a strict less-than, so a block of exactly sizeof(Record) bytes is still accepted and one byte fewer is still refused. Copying into a real structure, not casting the vector's pointer, also stays.

MPEG2VIDEOINFO cannot use that template, and this is the place where a careless merge would break something. The structure is 136 bytes because it declares one DWORD of sequence header, while the header really starts at offset 132. A block with an empty sequence header is 132 bytes long and has to pass. So ReadMpeg2VideoInfo keeps its own kFixed bound from offsetof, and only the way it hands back its result changes.

Take a FORMAT_MPEG2Video block of 172 bytes, which leaves 40 after the fixed part. With cbSequenceHeader equal to 40, the present reader returns true and the 40 bytes are printed as the sequence header; with the new reader, mpeg2 is set and codecBytes holds the same 40 bytes. With cbSequenceHeader equal to 41, the present reader returns false with info already filled. The new one returns std::nullopt, so neither form gets a video part from it, just as now.

The second example is a FORMAT_WaveFormatEx block of 20 bytes with the tag WAVE_FORMAT_RAW_AAC1 and the two bytes 0x12 and 0x10 after the 18-byte header. That is an ordinary AAC LC configuration for 44100 Hz stereo, so ReadAacConfig should accept it. Today PinJson reads the wave format twice and then the AAC bytes. Afterwards audio and aac are both set by one pass, and "audio" with its nested "aac" object comes out with the same members. If the same block is only 18 bytes long, the <= test refuses the AAC part both before and after, and only the wave format is reported.

I let ReadAac parse straight from the block and assign the bytes only after ReadAacConfig returns S_OK. That way codecBytes never holds a configuration that has no matching aac part. ReadAacConfig is documented to write its result only on S_OK, and it takes a pointer and a size, so reading at an offset into the vector is equivalent to copying the bytes out first. The subtraction for the size cannot wrap, because the block is already known to be longer than the header.

One byte vector is enough for the sequence header, the codec record and the AudioSpecificConfig. The three belong to different format types, and a pin has a single formatType, so at most one of them is ever assigned. The current WritePinTable already shares one vector, but relies on the order of its calls; in PinFormat the sharing is safe for the whole life of the value. In the table I bind a const reference named bytes to it, so the existing printing lines need no change.

The order of output needs attention, because the JSON object keeps its keys in the order of insertion. In PinJson I keep the sequence video, then audio, then the nested aac, all before the configuration from AudioConfigJson is merged in. In the table I likewise leave the sections where they are. Since both forms test the same optionals, the parts they mention can no longer differ through the reading.

I leave AudioConfigJson and AudioConfigLine as they are. They return finished text in two different shapes, so there is no decoded value that PinFormat could carry for them, and they already live in one shared file of their own. The opening comment should say so, otherwise it would claim too much. The comment above WritePinTable also changes: reading a new format is now added once, though each writer still needs its own output for it.

For tests, I would pin the exact text of both forms for one pin of each kind: VIDEOINFOHEADER, MPEG2VIDEOINFO, VIDEOINFOHEADER2, a plain wave format and AAC. The boundary cases are the useful ones. They are an MPEG-2 block of exactly 132 bytes with an empty sequence header, the stated 41 against 40 available, a VIDEOINFOHEADER2 with nothing after it, and an AAC tag with no byte behind the header. An AAC configuration that fails to parse should still give the wave format line and no AAC line.

@@ -1,8 +1,10 @@
 /*
  * Writes a FileReport either as one line of JSON or as a text table with its values in a common
- * column. Both writers take the pins one by one and read each pin's raw format block through the
- * same small readers, which check the format type and the length before they copy anything out. A
- * reader that returns false simply leaves its part out of the report. The readers ask for
+ * column. ReadPinFormat takes a pin's raw format block apart through small readers, which check the
+ * format type and the length before they copy anything out, and both writers work from the
+ * PinFormat it returns. A part that is not set there is simply left out of the report. Opus and
+ * FLAC configurations are the exception: tools/common/audio_config_text.h reads them and gives
+ * each writer its finished text. The readers ask for
  * different format types, so at most one video description applies to a pin. Nothing is kept
  * between calls, and the writers return no status, so the caller has to check the stream for write
  * errors.
@@ -10,6 +12,7 @@
 #include "tools/flvdmx/info_report.h"
 
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,48 +40,47 @@
     return text;
 }
 
+// What one pin's format block holds, as ReadPinFormat takes it out for both writers. A part is
+// empty when the format type names another record or the block is too short for it. A pin has one
+// format type, so at most one of video, mpeg2, video2 and audio is set.
+struct PinFormat {
+    std::optional<VIDEOINFOHEADER> video;
+    std::optional<MPEG2VIDEOINFO> mpeg2;  // without its sequence header, which is in codecBytes
+    std::optional<VIDEOINFOHEADER2> video2;
+    std::optional<WAVEFORMATEX> audio;
+    std::optional<AacConfig> aac;  // set only together with audio
+    // The sequence header of mpeg2, the codec record after video2 or the AudioSpecificConfig that
+    // aac was read from. Only one of them can apply to a pin.
+    std::vector<BYTE> codecBytes;
+};
+
 // The format block read as the record its format type names, only when it is
 // long enough to hold that record.
-bool ReadVideoInfo(const PinReport& pin, VIDEOINFOHEADER* vih) {
-    // On false the caller's structure is left untouched. The block is a plain byte vector, so it
-    // is copied into a real structure instead of being read through a cast pointer.
-    if (pin.formatType != FORMAT_VideoInfo || pin.format.size() < sizeof(VIDEOINFOHEADER)) return false;
-    std::memcpy(vih, pin.format.data(), sizeof *vih);
-    return true;
-}
-
-bool ReadWaveFormat(const PinReport& pin, WAVEFORMATEX* wfx) {
-    // The whole WAVEFORMATEX must be there, including cbSize. Bytes that follow it are not an
-    // error; ReadAac takes them up.
-    if (pin.formatType != FORMAT_WaveFormatEx || pin.format.size() < sizeof(WAVEFORMATEX)) return false;
-    std::memcpy(wfx, pin.format.data(), sizeof *wfx);
-    return true;
+template <typename Record>
+std::optional<Record> ReadRecord(const PinReport& pin, const GUID& formatType) {
+    // The block is a plain byte vector, so it is copied into a real structure instead of being
+    // read through a cast pointer. Bytes that follow the record are not an error.
+    if (pin.formatType != formatType || pin.format.size() < sizeof(Record)) return std::nullopt;
+    Record record{};
+    std::memcpy(&record, pin.format.data(), sizeof record);
+    return record;
 }
 
 // The MPEG2VIDEOINFO of an AVC pin and its sequence header bytes.
-bool ReadMpeg2VideoInfo(const PinReport& pin, MPEG2VIDEOINFO* info, std::vector<BYTE>* sequence) {
+std::optional<MPEG2VIDEOINFO> ReadMpeg2VideoInfo(const PinReport& pin, std::vector<BYTE>* sequence) {
     // MPEG2VIDEOINFO declares its sequence header as an array at the end, while the real length is
     // in cbSequenceHeader. Measuring up to that array, not with sizeof, lets a block with a short
     // or empty header pass.
     constexpr size_t kFixed = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
-    if (pin.formatType != FORMAT_MPEG2Video || pin.format.size() < kFixed) return false;
-    std::memcpy(info, pin.format.data(), kFixed);
+    if (pin.formatType != FORMAT_MPEG2Video || pin.format.size() < kFixed) return std::nullopt;
+    MPEG2VIDEOINFO info{};
+    std::memcpy(&info, pin.format.data(), kFixed);
     // The length comes from the block itself and must fit in what is left after the fixed part.
     // The subtraction cannot wrap, since the size was checked above. With 40 bytes left, a stated
-    // 41 is refused; info has then been filled already, but sequence is unchanged.
-    if (info->cbSequenceHeader > pin.format.size() - kFixed) return false;
-    sequence->assign(pin.format.begin() + kFixed, pin.format.begin() + kFixed + info->cbSequenceHeader);
-    return true;
-}
-
-// The VIDEOINFOHEADER2 of an AV1, VP9 or VP8 pin and the codec record after it.
-bool ReadVideoInfo2(const PinReport& pin, VIDEOINFOHEADER2* vih, std::vector<BYTE>* record) {
-    if (pin.formatType != FORMAT_VideoInfo2 || pin.format.size() < sizeof(VIDEOINFOHEADER2)) return false;
-    std::memcpy(vih, pin.format.data(), sizeof *vih);
-    // No length is stored for the codec record, so it is everything up to the end of the block,
-    // and is empty when the block ends with the header.
-    record->assign(pin.format.begin() + sizeof(VIDEOINFOHEADER2), pin.format.end());
-    return true;
+    // 41 is refused, and sequence is then unchanged.
+    if (info.cbSequenceHeader > pin.format.size() - kFixed) return std::nullopt;
+    sequence->assign(pin.format.begin() + kFixed, pin.format.begin() + kFixed + info.cbSequenceHeader);
+    return info;
 }
 
 // The values are written without regard to c.present, so the JSON keeps the same keys for every
@@ -110,13 +112,32 @@
 }
 
 // The AudioSpecificConfig after the WAVEFORMATEX of an AAC pin.
-bool ReadAac(const PinReport& pin, const WAVEFORMATEX& w, AacConfig* config, std::vector<BYTE>* bytes) {
+std::optional<AacConfig> ReadAac(const PinReport& pin, const WAVEFORMATEX& w, std::vector<BYTE>* bytes) {
     // At least one byte must follow the header, hence the <= in the test. The bytes run to the end
-    // of the block and cbSize is not consulted. They are stored before parsing, so bytes may have
-    // changed even when the result is false.
-    if (w.wFormatTag != WAVE_FORMAT_RAW_AAC1 || pin.format.size() <= sizeof(WAVEFORMATEX)) return false;
-    bytes->assign(pin.format.begin() + sizeof(WAVEFORMATEX), pin.format.end());
-    return ReadAacConfig(bytes->data(), bytes->size(), config) == S_OK;
+    // of the block and cbSize is not consulted. They are stored only when they parse, so bytes is
+    // unchanged when the result is empty.
+    constexpr size_t kHeader = sizeof(WAVEFORMATEX);
+    if (w.wFormatTag != WAVE_FORMAT_RAW_AAC1 || pin.format.size() <= kHeader) return std::nullopt;
+    AacConfig config;
+    if (ReadAacConfig(pin.format.data() + kHeader, pin.format.size() - kHeader, &config) != S_OK) return std::nullopt;
+    bytes->assign(pin.format.begin() + kHeader, pin.format.end());
+    return config;
+}
+
+// The one place where a format block is matched to its record. A new format is read here, and each
+// writer then prints the new part of PinFormat in its own way.
+PinFormat ReadPinFormat(const PinReport& pin) {
+    PinFormat format;
+    format.video = ReadRecord<VIDEOINFOHEADER>(pin, FORMAT_VideoInfo);
+    format.mpeg2 = ReadMpeg2VideoInfo(pin, &format.codecBytes);
+    // An AV1, VP9 or VP8 pin. No length is stored for its codec record, so that is everything up
+    // to the end of the block, and is empty when the block ends with the header.
+    format.video2 = ReadRecord<VIDEOINFOHEADER2>(pin, FORMAT_VideoInfo2);
+    if (format.video2) format.codecBytes.assign(pin.format.begin() + sizeof(VIDEOINFOHEADER2), pin.format.end());
+    // The whole WAVEFORMATEX must be there, including cbSize. ReadAac takes up what follows it.
+    format.audio = ReadRecord<WAVEFORMATEX>(pin, FORMAT_WaveFormatEx);
+    if (format.audio) format.aac = ReadAac(pin, *format.audio, &format.codecBytes);
+    return format;
 }
 
 // Serves every FORMAT_MPEG2Video pin, HEVC as well as H.264; the compression field tells them
@@ -183,27 +204,23 @@
            {"temporal_compression", pin.temporalCompression},
            {"max_sample_size", pin.maxSampleSize},
            {"buffers", Json{{"count", pin.bufferCount}, {"size", pin.bufferSize}}}};
-    VIDEOINFOHEADER vih{};
-    WAVEFORMATEX wfx{};
-    // The "video" key is created only by a reader that succeeds. A pin with an empty format block
+    const PinFormat format = ReadPinFormat(pin);
+    // The "video" key is created only for a record that was read. A pin with an empty format block
     // fails all the length tests and gets no such key.
-    if (ReadVideoInfo(pin, &vih)) j["video"] = VideoJson(vih);
-    MPEG2VIDEOINFO m2v{};
-    std::vector<BYTE> bytes;
-    if (ReadMpeg2VideoInfo(pin, &m2v, &bytes)) j["video"] = AvcJson(m2v, bytes);
-    VIDEOINFOHEADER2 vih2{};
-    if (ReadVideoInfo2(pin, &vih2, &bytes)) j["video"] = Video2Json(vih2, bytes);
-    if (ReadWaveFormat(pin, &wfx)) j["audio"] = AudioJson(wfx);
-    AacConfig aac;
-    // ReadAac needs a filled wfx, so the wave format test guards it again. The same success above
-    // has already created the "audio" object, into which the AAC details are nested.
-    if (ReadWaveFormat(pin, &wfx) && ReadAac(pin, wfx, &aac, &bytes)) {
+    if (format.video) j["video"] = VideoJson(*format.video);
+    if (format.mpeg2) j["video"] = AvcJson(*format.mpeg2, format.codecBytes);
+    if (format.video2) j["video"] = Video2Json(*format.video2, format.codecBytes);
+    if (format.audio) j["audio"] = AudioJson(*format.audio);
+    // The aac part is set only together with audio, so the "audio" object, into which the AAC
+    // details are nested, has already been created.
+    if (format.aac) {
+        const AacConfig& aac = *format.aac;
         j["audio"]["aac"] = Json{{"object_type", aac.objectType},
                                  {"rate", aac.rate},
                                  {"channels", aac.channels},
                                  {"sbr", aac.sbr},
                                  {"ps", aac.ps},
-                                 {"config", HexBytes(bytes)}};
+                                 {"config", HexBytes(format.codecBytes)}};
     }
     // AudioConfigJson returns bare members without the outer braces, or an empty string when there
     // is nothing to add. The braces are put on before parsing, and text that is not valid JSON
@@ -233,7 +250,8 @@
                  static_cast<unsigned long>(c.primaries), static_cast<unsigned long>(c.transfer));
 }
 
-// Follows the same readers as PinJson, so a new format has to be added in both places. Labels are
+// Prints the parts that ReadPinFormat found, as PinJson does. Reading a new format is added there
+// once, while its output still has to be added in both writers. Labels are
 // padded so that values start after 24 characters. The casts make each argument match its printf
 // conversion whatever the width of the Windows types on the platform.
 void WritePinTable(const PinReport& pin, FILE* out) {
@@ -246,15 +264,17 @@
     std::fprintf(out, "  max sample size       %ld\n", static_cast<long>(pin.maxSampleSize));
     std::fprintf(out, "  buffers               %ld x %ld bytes\n", static_cast<long>(pin.bufferCount),
                  static_cast<long>(pin.bufferSize));
-    VIDEOINFOHEADER v{};
-    WAVEFORMATEX w{};
-    if (ReadVideoInfo(pin, &v)) {
+    const PinFormat format = ReadPinFormat(pin);
+    const std::vector<BYTE>& bytes = format.codecBytes;
+    if (format.video) {
+        const VIDEOINFOHEADER& v = *format.video;
         std::fprintf(out, "  video                 %ldx%ld, %u bits, %s, %s s per frame\n",
                      static_cast<long>(v.bmiHeader.biWidth), static_cast<long>(v.bmiHeader.biHeight),
                      static_cast<unsigned>(v.bmiHeader.biBitCount), FourccText(v.bmiHeader.biCompression).c_str(),
                      Seconds(v.AvgTimePerFrame).c_str());
     }
-    if (ReadWaveFormat(pin, &w)) {
+    if (format.audio) {
+        const WAVEFORMATEX& w = *format.audio;
         std::fprintf(out,
                      "  audio                 tag 0x%04X, %u ch, %lu Hz, %lu bytes/s, align %u, %u bits, cbSize %u\n",
                      static_cast<unsigned>(w.wFormatTag), static_cast<unsigned>(w.nChannels),
@@ -262,9 +282,8 @@
                      static_cast<unsigned>(w.nBlockAlign), static_cast<unsigned>(w.wBitsPerSample),
                      static_cast<unsigned>(w.cbSize));
     }
-    MPEG2VIDEOINFO m{};
-    std::vector<BYTE> bytes;
-    if (ReadMpeg2VideoInfo(pin, &m, &bytes)) {
+    if (format.mpeg2) {
+        const MPEG2VIDEOINFO& m = *format.mpeg2;
         const BITMAPINFOHEADER& b = m.hdr.bmiHeader;
         std::fprintf(out, "  video                 %ldx%ld (aspect %lu:%lu), %s, %s s per frame\n",
                      static_cast<long>(b.biWidth), static_cast<long>(b.biHeight),
@@ -279,10 +298,8 @@
         std::fprintf(out, "  sequence header       %zu bytes: %s\n", bytes.size(), HexBytes(bytes).c_str());
         WriteColour(ReadControlColour(m.hdr), out);
     }
-    VIDEOINFOHEADER2 v2{};
-    // The bytes vector is shared by the readers in turn. Each one assigns to it, so nothing from
-    // an earlier reader is left in the result, but it must be printed before the next one runs.
-    if (ReadVideoInfo2(pin, &v2, &bytes)) {
+    if (format.video2) {
+        const VIDEOINFOHEADER2& v2 = *format.video2;
         const BITMAPINFOHEADER& b = v2.bmiHeader;
         std::fprintf(out, "  video                 %ldx%ld (aspect %lu:%lu), %s, %s s per frame\n",
                      static_cast<long>(b.biWidth), static_cast<long>(b.biHeight),
@@ -292,8 +309,8 @@
         std::fprintf(out, "  codec record          %zu bytes: %s\n", bytes.size(), HexBytes(bytes).c_str());
         WriteColour(ReadControlColour(v2), out);
     }
-    AacConfig aac;
-    if (ReadWaveFormat(pin, &w) && ReadAac(pin, w, &aac, &bytes)) {
+    if (format.aac) {
+        const AacConfig& aac = *format.aac;
         std::fprintf(out, "  AAC                   object type %lu, %lu Hz, %lu ch%s%s, config %s\n",
                      static_cast<unsigned long>(aac.objectType), static_cast<unsigned long>(aac.rate),
                      static_cast<unsigned long>(aac.channels), aac.sbr ? ", SBR" : "", aac.ps ? ", PS" : "",
